The layout editor tests say little about fonts, colours and alignments. A label's font stored as the separator's, or a header alignment lost on save, would pass unnoticed. The sample tests likewise never look at the font or colour of a composed node.

Extend the tests so that they pin these attributes when an entry or paragraph is shown, saved, newly inserted or cleared, and when sample text is composed, including the effect of a bold font on where a paper row breaks. Existing checks stay, and the program itself does not change.

The editor keeps the look of the current entry in `label`, `value` and `separator`, and the look of the current paragraph in `header`, `fieldAlignment` and `headerAlignment`. The dialog changes these members, loading an entry or a paragraph sets them, and a save has to carry them into the layout. That is a mapping between two sets of names, and such a mapping is easy to get wrong without any visible failure.

The present checks touch that mapping at a few points. The blank paragraph test sets `fieldAlignment` and `header.colour`, and then looks at `byte184` and `colour` of the stored item. The test that deletes all entries changes `value.colour` alone and looks at `value` alone. The header font, the header alignment in `byte185`, and the label and separator looks take no part in either place.

A concrete mistake shows the gap. Suppose that clearing the entries resets `value` but forgets `label`. The present test sets `value.colour` to 0x123456, finds 0 afterwards and passes. With the new lines all three looks start with fonts and colours of their own, for example 0x601 for the label, and the check on `label` fails because 0x601 is still there instead of 0.

The test data needs looks that cannot be mistaken for one another. If every font were the default one, a swap of label and separator would compare equal. I therefore want a styled entry whose three parts have different faces, heights and colours, and a layout whose two paragraphs also differ in header font, header colour and both alignments. The face names are plain words such as "A label", so each name says which entry and which part it belongs to.

`FontColore` declares no equality operator, and I am not going to add one to the header for the sake of the tests. A small helper compares the font and the colour separately and puts the name of the part in the message. Two more helpers compare a whole entry or a whole paragraph with the editor's state, so each test can state which stored element it expects to see.

The first new test follows navigation. On opening, the looks must be those of the first paragraph and its first entry. After a move to the next entry, the three entry looks change and the paragraph's do not. A look that was changed but not saved must be gone after moving away and back, and the stored layout must equal the one that was opened. This is the same rule that the tests already rely on for the working copy's entries.

The second new test covers storing entries. `nuovaVoce` and `salvaVoce` both turn a `VoceForm` into an entry, and the form has no fonts, so the fonts and colours have to come from the editor's members. I compare whole `SubItem` values, since their equality covers texts, fonts, colours and code together. The inserted entry and the overwritten one get different looks, so the expected vector also fixes their order.

After `salvaVoce` on an entry that is already stored, I do not assert which entry becomes current. The tests so far settle that only for the blank entry, and I would rather not fix a behaviour by guessing it. Instead I save the paragraph and compare the stored entries, which is the result that matters to the layout file.

The third new test saves a stored paragraph with a changed header look. The expected item is a copy of the original with the header text, font, colour, alignments and spacing replaced, so the comparison also shows that the entries come through untouched. The save moves on to the second paragraph, so the looks shown afterwards must be that paragraph's own and not the ones just saved.

In the blank paragraph test I add the header font and the right alignment of the header to what is set before the save. The paragraph "Primo" is then made while the stored one is shown, so it should take the same font, colour and alignments. Once all paragraphs are deleted, the header must be back at colour 0, left alignment and the default face. I compare just the face there, because this test opens the editor with language 2 and the character set probably follows the language.

On the composing side, the row-by-row test compares text, group, kind, alignment and spacing, but neither font nor colour. Its layout has default looks throughout, so I add the default font and colour 0 to that loop. The distinct looks go into a separate test, because putting them into the table of expected nodes would make it hard to read.

That separate test builds its expectation from the layout: a header node, then label, value and separator for each entry. I compare the alignment through the first node of each row, since that is how a row's alignment is defined in the display list. I also clear the separator of the last entry in each paragraph, because whether a row should end with one is a different question, and this test should not decide it by accident.

Row breaking depends on the font as well. The measurer in the tests makes each character 10 wide, and twice that when the weight is 700 or more. At a width of 60 the present paper case has six characters of "ab/cdefgh" fitting, and it breaks one before the first that does not fit, which gives "ab/cd". In bold just three characters fit, so the same rule gives "ab". Joining all bold rows must give the whole text back, because it has no blank to drop, and each row must keep the value's font and colour.

The comment at the top speaks of two sample tests at the end, so it has to say three, and it should tell the reader about the looks too. What still has to be checked is that both insertions take their looks from the editor's members in the way I expect. The two form functions suggest it, and the tests will settle it when they are built and run against the library.

@@ -3,8 +3,10 @@
  * layout. The helpers build a small field table and a two-paragraph layout, which open() hands to
  * the editor; the tests then move a current paragraph and a current entry and look at results,
  * counts and the stored layout. Entry edits act on a working copy, so order matters: an entry is
- * saved first, then its paragraph, and moving to another paragraph in between loses the edit. The
- * two sample tests at the end use no editor and call the composing functions directly.
+ * saved first, then its paragraph, and moving to another paragraph in between loses the edit.
+ * Fonts, colours and alignments (the "look" of an entry or a paragraph) are members of the editor
+ * and not part of the forms; a styled layout, in which no two looks are alike, is used to follow
+ * them. The three sample tests at the end use no editor and call the composing functions directly.
  */
 #include "layout_editor.h"
 
@@ -56,6 +58,68 @@
   auto e = EditorLayout::apri(std::move(l), fields(), language);
   EXPECT_TRUE(e.has_value());
   return *e;
+}
+
+layout::PackedFont fontNamed(const std::string& face, int16_t height) {
+  layout::PackedFont f = layout::defaultFont();
+  f.face = face;
+  f.height = height;
+  return f;
+}
+
+// An entry whose label, value and separator each have a font and a colour of their own. `mark` and
+// `colour` set the entries apart, so a look that lands in the wrong place never compares equal.
+layout::SubItem styledEntry(const std::string& code, const std::string& mark, int32_t colour) {
+  layout::SubItem s = entry(code, mark + ": ");
+  s.secondText = " /" + mark;
+  s.firstFont = fontNamed(mark + " label", 9);
+  s.firstColour = colour + 1;
+  s.valueFont = fontNamed(mark + " value", 10);
+  s.valueColour = colour + 2;
+  s.secondFont = fontNamed(mark + " separator", 11);
+  s.secondColour = colour + 3;
+  return s;
+}
+
+// Both paragraphs have a header, and the alignments of header and fields differ within each.
+layout::LayoutEntry styledParagraphs() {
+  layout::LayoutEntry l;
+  l.name = "Stili";
+  l.items = {paragraph({styledEntry("TIT", "A", 0x100), styledEntry("DAT", "B", 0x200)}, "First"),
+             paragraph({styledEntry("TIP", "C", 0x300)}, "Second")};
+  l.items[0].font = fontNamed("First header", 14);
+  l.items[0].colour = 0x10;
+  l.items[0].byte184 = kAlignRight;
+  l.items[0].byte185 = kAlignCentre;
+  l.items[1].font = fontNamed("Second header", 16);
+  l.items[1].colour = 0x20;
+  l.items[1].byte184 = kAlignCentre;
+  l.items[1].byte185 = kAlignRight;
+  return l;
+}
+
+// Does what the dialog's font buttons do for the three parts of an entry.
+void setEntryLook(EditorLayout& e, const layout::SubItem& s) {
+  e.label = {s.firstFont, s.firstColour};
+  e.value = {s.valueFont, s.valueColour};
+  e.separator = {s.secondFont, s.secondColour};
+}
+
+void expectLook(const FontColore& shown, const layout::PackedFont& font, int32_t colour, const char* part) {
+  EXPECT_EQ(shown.font, font) << part;
+  EXPECT_EQ(shown.colour, colour) << part;
+}
+
+void expectEntryLook(const EditorLayout& e, const layout::SubItem& s) {
+  expectLook(e.label, s.firstFont, s.firstColour, "label");
+  expectLook(e.value, s.valueFont, s.valueColour, "value");
+  expectLook(e.separator, s.secondFont, s.secondColour, "separator");
+}
+
+void expectParagraphLook(const EditorLayout& e, const layout::Item& item) {
+  expectLook(e.header, item.font, item.colour, "header");
+  EXPECT_EQ(e.fieldAlignment, item.byte184);
+  EXPECT_EQ(e.headerAlignment, item.byte185);
 }
 
 TEST(LayoutEditor, OffersFieldsWithAMarkPerUseAndReadsNamesWithoutMarks) {
@@ -150,9 +214,12 @@
   EXPECT_EQ(e.paragrafi(), 0u);
 
   ASSERT_EQ(e.salvaVoce({"", "", "Data"}), Esito::done);
-  // Alignment and header colour are set on the editor itself rather than passed in, and the
-  // paragraph save carries them into byte184 and colour of the stored item.
+  // Alignments, header font and header colour are set on the editor itself rather than passed in,
+  // and the paragraph save carries them into byte184, byte185, font and colour of the stored item.
+  const layout::PackedFont headerFont = fontNamed("Header", 14);
   e.fieldAlignment = kAlignCentre;
+  e.headerAlignment = kAlignRight;
+  e.header.font = headerFont;
   e.header.colour = 0xFF;
   ASSERT_EQ(e.salvaParagrafo({"H", 2, 0}), Esito::done);
   EXPECT_EQ(e.paragrafi(), 1u);
@@ -162,6 +229,8 @@
   EXPECT_TRUE(e.paragrafoVuoto());
   EXPECT_EQ(e.layout().items[0].byte184, kAlignCentre);
   EXPECT_EQ(e.layout().items[0].colour, 0xFF);
+  EXPECT_EQ(e.layout().items[0].byte185, kAlignRight);
+  EXPECT_EQ(e.layout().items[0].font, headerFont);
 
   // New paragraph goes before the current one; delete takes the previous.
   ASSERT_EQ(e.muoviParagrafo(Verso::first), Esito::done);
@@ -169,6 +238,11 @@
   EXPECT_EQ(e.paragrafi(), 2u);
   EXPECT_EQ(e.paragrafo(), 0u);
   EXPECT_EQ(e.layout().items[0].text, "Primo");
+  // It was made while the stored paragraph was shown, so it has that paragraph's look.
+  EXPECT_EQ(e.layout().items[0].byte184, kAlignCentre);
+  EXPECT_EQ(e.layout().items[0].byte185, kAlignRight);
+  EXPECT_EQ(e.layout().items[0].font, headerFont);
+  EXPECT_EQ(e.layout().items[0].colour, e.layout().items[1].colour);
   // With two paragraphs stored, this makes index 1 current; deleting it leaves index 0 current and
   // one paragraph.
   ASSERT_EQ(e.muoviParagrafo(Verso::next), Esito::done);
@@ -178,20 +252,112 @@
   ASSERT_EQ(e.eliminaTuttiParagrafi(), Esito::done);
   EXPECT_EQ(e.paragrafi(), 0u);
   EXPECT_EQ(e.usi("DAT"), 0);
+  // What is left is the blank paragraph, and nothing of the deleted header's look stays behind.
+  EXPECT_EQ(e.header.font.face, layout::defaultFont(2).face);
+  EXPECT_EQ(e.header.colour, 0);
+  EXPECT_EQ(e.fieldAlignment, kAlignLeft);
+  EXPECT_EQ(e.headerAlignment, kAlignLeft);
 }
 
 TEST(LayoutEditor, DeletingAllEntriesLeavesTheBlankEntryWithDefaultFonts) {
   EditorLayout e = open();
-  // A colour other than the default is set first, so the 0 found afterwards shows that the
-  // deletion reset it.
+  // Looks other than the default are set first, so the default fonts and the 0 found afterwards
+  // show that the deletion reset them.
+  setEntryLook(e, styledEntry("TIT", "X", 0x600));
   e.value.colour = 0x123456;
   ASSERT_EQ(e.eliminaTutteVoci(), Esito::done);
   EXPECT_EQ(e.voci(), 0u);
   EXPECT_EQ(e.value.colour, 0);
   EXPECT_EQ(e.value.font, layout::defaultFont());
+  expectEntryLook(e, entry(""));
   // The first paragraph's use of TIT went with its working entries; the one left is in the second
   // paragraph.
   EXPECT_EQ(e.usi("TIT"), 1);
+}
+
+TEST(LayoutEditor, LooksAreThoseOfTheCurrentEntryAndParagraph) {
+  const layout::LayoutEntry stored = styledParagraphs();
+  EditorLayout e = open(stored);
+  {
+    SCOPED_TRACE("opened");
+    expectParagraphLook(e, stored.items[0]);
+    expectEntryLook(e, stored.items[0].subItems[0]);
+  }
+  ASSERT_EQ(e.muoviVoce(Verso::next), Esito::done);
+  {
+    SCOPED_TRACE("second entry");
+    expectParagraphLook(e, stored.items[0]);
+    expectEntryLook(e, stored.items[0].subItems[1]);
+  }
+
+  // A look that was changed but not saved is gone after moving away and back.
+  setEntryLook(e, styledEntry("DAT", "Unsaved", 0x700));
+  ASSERT_EQ(e.muoviVoce(Verso::previous), Esito::done);
+  ASSERT_EQ(e.muoviVoce(Verso::next), Esito::done);
+  {
+    SCOPED_TRACE("second entry again");
+    expectEntryLook(e, stored.items[0].subItems[1]);
+  }
+
+  // The same holds for the paragraph's own look.
+  e.header = {fontNamed("Unsaved", 30), 0x7F};
+  e.headerAlignment = kAlignLeft;
+  ASSERT_EQ(e.muoviParagrafo(Verso::next), Esito::done);
+  {
+    SCOPED_TRACE("second paragraph");
+    expectParagraphLook(e, stored.items[1]);
+    expectEntryLook(e, stored.items[1].subItems[0]);
+  }
+  ASSERT_EQ(e.muoviParagrafo(Verso::first), Esito::done);
+  {
+    SCOPED_TRACE("first paragraph again");
+    expectParagraphLook(e, stored.items[0]);
+  }
+  EXPECT_EQ(e.layout(), stored);
+}
+
+TEST(LayoutEditor, NewAndSavedEntriesKeepTheLookOfEachPart) {
+  EditorLayout e = open();
+  const layout::LayoutEntry before = twoParagraphs();
+  const layout::SubItem added = styledEntry("TIP", "N", 0x400);
+  const layout::SubItem changed = styledEntry("TIT", "S", 0x500);
+
+  setEntryLook(e, added);
+  ASSERT_EQ(e.nuovaVoce({added.firstText, added.secondText, "Tipo"}), Esito::done);
+  EXPECT_EQ(e.voceCorrente(), added);
+
+  // The entry that was current is now the next one, with its look as it was.
+  ASSERT_EQ(e.muoviVoce(Verso::next), Esito::done);
+  expectEntryLook(e, before.items[0].subItems[0]);
+  setEntryLook(e, changed);
+  ASSERT_EQ(e.salvaVoce({changed.firstText, changed.secondText, "Titolo"}), Esito::done);
+  EXPECT_EQ(e.voci(), 2u);
+
+  ASSERT_EQ(e.salvaParagrafo({"Atto", 0, 0}), Esito::done);
+  EXPECT_EQ(e.layout().items[0].subItems, (std::vector<layout::SubItem>{added, changed}));
+  EXPECT_EQ(e.layout().items[1], before.items[1]);
+}
+
+TEST(LayoutEditor, SavingAParagraphStoresItsLookAndShowsThatOfTheNext) {
+  const layout::LayoutEntry stored = styledParagraphs();
+  EditorLayout e = open(stored);
+  // The entries are not touched, so the item differs from the stored one in the header, the
+  // alignments and the spacing.
+  layout::Item want = stored.items[0];
+  want.text = "Changed";
+  want.font = fontNamed("Changed header", 20);
+  want.colour = 0x7F;
+  want.byte184 = kAlignLeft;
+  want.byte185 = kAlignRight;
+  want.firstWord = 5;
+  want.word186 = 7;
+  e.header = {want.font, want.colour};
+  e.fieldAlignment = want.byte184;
+  e.headerAlignment = want.byte185;
+  ASSERT_EQ(e.salvaParagrafo({"Changed", 5, 7}), Esito::done);
+  EXPECT_EQ(e.layout().items[0], want);
+  expectParagraphLook(e, stored.items[1]);
+  expectEntryLook(e, stored.items[1].subItems[0]);
 }
 
 TEST(LayoutSample, ValuesByFieldType) {
@@ -252,6 +418,8 @@
     EXPECT_EQ((*list)[i].kind, want[i].kind);
     EXPECT_EQ((*list)[i].alignment, want[i].alignment);
     EXPECT_EQ((*list)[i].spaceBefore, want[i].before);
+    EXPECT_EQ((*list)[i].font, layout::defaultFont());
+    EXPECT_EQ((*list)[i].colour, 0u);
   }
 
   // Narrow: screen rows break after a break character, paper rows at blanks.
@@ -265,6 +433,22 @@
   EXPECT_EQ((*screen)[0].text, "ab/");
   EXPECT_EQ((*paper)[0].text, "ab/cd");
 
+  // The measurer makes bold twice as wide: three characters fit instead of six, and the paper row
+  // is cut one before the first that does not. Every row of the value keeps its font and colour.
+  layout::SubItem& value = one.items[0].subItems[0];
+  value.valueFont.weight = 700;
+  value.valueColour = 0x3366;
+  const auto bold = componiBozza(one, fields(), {"", "ab/cdefgh", "", ""}, m, 60, true, {});
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ((*bold)[0].text, "ab");
+  std::string joined;
+  for (const RigaVisualizzazione& row : *bold) {
+    joined += row.text;
+    EXPECT_EQ(row.font, value.valueFont) << row.text;
+    EXPECT_EQ(row.colour, 0x3366u) << row.text;
+  }
+  EXPECT_EQ(joined, "ab/cdefgh");
+
   // A field the table lacks: "Q059" and nothing.
   one.items[0].subItems[0].code = "XXX";
   std::vector<std::string> said;
@@ -274,5 +458,43 @@
   EXPECT_EQ(said, std::vector<std::string>{"Q059"});
 }
 
+TEST(LayoutSample, NodesTakeTheLookOfTheirPartAndRowsTheirAlignment) {
+  layout::LayoutEntry l = styledParagraphs();
+  struct Part {
+    std::string text;  // empty for a value, whose text the tests above pin
+    layout::PackedFont font;
+    int32_t colour;
+    uint8_t alignment;
+  };
+  std::vector<Part> want;
+  for (layout::Item& item : l.items) {
+    // The last entry of a row goes without a separator; the one between two entries is enough.
+    item.subItems.back().secondText.clear();
+    want.push_back({item.text, item.font, item.colour, item.byte185});
+    for (const layout::SubItem& s : item.subItems) {
+      want.push_back({s.firstText, s.firstFont, s.firstColour, item.byte184});
+      want.push_back({"", s.valueFont, s.valueColour, item.byte184});
+      if (!s.secondText.empty()) want.push_back({s.secondText, s.secondFont, s.secondColour, item.byte184});
+    }
+  }
+  test::FakeMeasurer m(10);
+  const auto list = componiBozza(l, fields(), {"Prova ", "", "", ""}, m, 10000, false, {});
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RigaVisualizzazione& node = (*list)[i];
+    if (want[i].text.empty()) {
+      EXPECT_NE(node.kind, 0);
+    } else {
+      EXPECT_EQ(node.text, want[i].text);
+    }
+    EXPECT_EQ(node.font, want[i].font);
+    EXPECT_EQ(node.colour, static_cast<uint32_t>(want[i].colour));
+    // The first node of a row decides its alignment.
+    EXPECT_EQ((*list)[rowStart(*list, i)].alignment, want[i].alignment);
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::display
